The signal shutdown tests do not cover what happens to the radio's answer. `SignalShutdown` can send the transmitter-off request through the radio link and warn when the radio does not acknowledge it, yet no test checks when that warning runs or stays silent. Ending the run because the terminal has gone away is also untested. Please cover an acknowledged, a lost and a refused request, a lost one after the transmitter was already confirmed off, and a vanished terminal. A wrong warning, or a missing one, could leave a technician beside a transmitting radio.

The death test for signals expects `keyed=0 last=51 01` on standard error, which means that the simulated radio heard the transmitter-off request and acted on it. That is the most important promise of `SignalShutdown`, but it is only the outgoing half. Whether the radio acknowledged the request, and what the program tells the technician if it did not, leaves no mark in that text.

The interface of `SignalShutdown` describes the other half. With `setRadio` the request goes through a `RadioLink`, which waits a short while for the answer. The hook given to `setWarning` runs after the terminal is restored, when two things hold: the transmitter was not confirmed off before, and the request was not acknowledged. Without a link the request is written as it stands and no answer is awaited, so a test that leaves the link out cannot exercise that decision.

`KeyedBench` already has nearly everything I need. Its constructor fills the port slot with a `SimulatedPort` and keys the transmitter through `link`, so the link knows about a keying request and the transmitter does not count as confirmed off. Passing `&b.link` to the shutdown therefore gives a realistic starting state. I put the common steps in `endLinkedRun`: it wires the link and a printing warning, registers `printRadioOnExit`, raises SIGTERM unless the terminal is gone, and calls `check()`. If `check()` returned, the child would not exit with the expected status, and the death test would fail.

For the terminal I prefer a small `EndingTerminal` that implements `TerminalControl` over the real `Terminal`. The warning has to come after the restore, and the real class gives no text that I could match to prove that order. The stub prints `restored` when it is restored, so the order is readable in the child's output. It also lets me report closed input through `gone` without tampering with the test runner's standard input. `SignalShutdown` takes a `TerminalControl&`, so nothing outside the tests has to change.

The warning cases fit one table, because they differ only in the fault, in whether the transmitter was switched off beforehand, and in the expected text. A `std::optional<RadioFault>` lets the first row have no fault at all, which is clearer than a fault rule set to strike zero times. Where there is a fault, I apply it with `faultOn("51", "01", ..., -1)`. It matches only the transmitter-off request and strikes every time, so the outcome does not depend on how many times the link sends it.

Two rows show why both kinds of failure matter. With `RadioFault::dropAnswer` the radio obeys but its acknowledgement is lost, so the expected output is `restored`, `warned` and `keyed=0 last=51 01`, each on its own line. The warning is right even though the transmitter is in fact off, because the program cannot know that. With `RadioFault::nak` the radio refuses and does not act, so the last line becomes `keyed=1 last=51 01`. The existing pattern `keyed=0 last=51 01` is never tried against a refusing radio, and this is the situation where the warning matters most. Both runs exit with 143, which is 128 plus SIGTERM.

The silent rows need as much care as the warned ones. When the radio acknowledges, I expect `restored` followed directly by the `keyed=0` line. The same text is expected when the transmitter was switched off and acknowledged earlier and only the final answer is lost. I anchor these patterns with `^` and spell out the adjacent lines, because a plain search for `keyed=0` would still succeed with a stray `warned` in front of it. In the confirmed-off row, `last=51 01` alone proves little, since the earlier request has the same text. What that row pins down is the absence of the warning.

The vanished terminal gets its own test, because no signal is raised there and the status has a different source. `SignalWatch::hangUp()` gives SIGHUP, so the run should end with 129 although `pending()` reports nothing. I only require `keyed=0 last=51 01` in the output there. The point of the case is that the transmitter goes off and the exit status is that of a hang-up, so I leave the order of the restore to the table.

The test with nothing pending also deserves a second pass. It calls `check()` and compares the number of heard requests, but it should hold equally once a link and a warning are attached. I keep the existing checks and repeat them after `setRadio` and `setWarning`, with a warning hook that calls `ADD_FAILURE()`. An idle key poll that switched off a live alignment, or that warned about it, would then be caught.

I considered measuring the wait against `answerLimit` on the fake clock as well. I leave it out, because a tight bound would rest on how the link spends its time between writing and giving up, which still has to be checked. The acknowledgement, the order of the messages and the exit status follow from the documented behaviour, so the tests rest on those. The only additional includes are `<optional>` for the table and `ui/TerminalControl.h` for the stub's base class.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "link/LineTrace.h"
 #include "platform/SignalWatch.h"
 #include "platform/Terminal.h"
+#include "ui/TerminalControl.h"
 
 namespace rv::test {
 namespace {
@@ -23,6 +25,15 @@
                last.command.c_str(), last.data.c_str());
 }
 
+// A terminal that says on standard error when it is restored, and that may have gone away.
+struct EndingTerminal : TerminalControl {
+  void restore() override { std::fputs("restored\n", stderr); }
+  void suspend() override {}
+  void resume() override {}
+  bool inputClosed() const override { return gone; }
+  bool gone = false;
+};
+
 // A bench with the transmitter keyed, as during a transmit alignment.
 struct KeyedBench : AppBench {
   KeyedBench() {
@@ -32,12 +43,32 @@
   }
 };
 
+// Ends the run by SIGTERM, or by the terminal having gone away, with the transmitter-off request
+// sent through the bench's link. Standard error tells what happened, in order.
+void endLinkedRun(KeyedBench& b, bool terminalGone = false) {
+  SignalWatch watch;
+  EndingTerminal terminal;
+  terminal.gone = terminalGone;
+  SignalShutdown shutdown(watch, b.port, terminal);
+  shutdown.setRadio(&b.link);
+  shutdown.setWarning([] { std::fputs("warned\n", stderr); });
+  exitingRadio = &b.radio;
+  std::atexit(printRadioOnExit);
+  if (!terminalGone) std::raise(SIGTERM);
+  shutdown.check();
+}
+
 TEST(SignalShutdown, NothingPendingReturnsAtOnce) {
   KeyedBench b;
   SignalWatch watch;
   Terminal terminal(b.screen);
   SignalShutdown shutdown(watch, b.port, terminal);
   const std::size_t heard = b.radio.requests().size();
+  shutdown.check();
+  EXPECT_EQ(b.radio.requests().size(), heard);
+  EXPECT_TRUE(b.radio.transmitterKeyed());
+  shutdown.setRadio(&b.link);
+  shutdown.setWarning([] { ADD_FAILURE() << "warned with nothing pending"; });
   shutdown.check();
   EXPECT_EQ(b.radio.requests().size(), heard);
   EXPECT_TRUE(b.radio.transmitterKeyed());
@@ -65,6 +96,38 @@
   }
 }
 
+// The warning runs, after the terminal is restored, when the radio did not acknowledge the
+// request, unless it had confirmed its transmitter off before.
+TEST(SignalShutdownDeathTest, TheWarningRunsOnlyWhenTheTransmitterMayStillBeOn) {
+  struct Case {
+    std::optional<RadioFault> fault;  // what becomes of the transmitter-off request
+    bool offBefore;
+    const char* told;
+  } cases[] = {{std::nullopt, false, "^restored\nkeyed=0 last=51 01"},
+               {RadioFault::dropAnswer, false, "^restored\nwarned\nkeyed=0 last=51 01"},
+               {RadioFault::nak, false, "^restored\nwarned\nkeyed=1 last=51 01"},
+               {RadioFault::dropAnswer, true, "^restored\nkeyed=0 last=51 01"}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          KeyedBench b;
+          if (c.offBefore) b.link.setTransmitPower(0, false);
+          if (c.fault) b.radio.addFault(faultOn("51", "01", *c.fault, -1));
+          endLinkedRun(b);
+        },
+        ::testing::ExitedWithCode(143), c.told);
+  }
+}
+
+TEST(SignalShutdownDeathTest, ATerminalGoneAwayEndsTheRunAsAHangUp) {
+  EXPECT_EXIT(
+      {
+        KeyedBench b;
+        endLinkedRun(b, true);
+      },
+      ::testing::ExitedWithCode(129), "keyed=0 last=51 01");
+}
+
 // The transmitter-off request of a signal exit goes over the line like any other, so a line trace
 // shows it as its last request.
 TEST(SignalShutdownDeathTest, TheLineTraceShowsTheTransmitterOffOfASignalExit) {
